The bad input tests of the simulated bridge leave gaps in what they promise. No test gives "cmd" or "id" themselves a wrong value or leaves them out. The accepted raw lines all share id 7, so replies to two of them could be swapped unnoticed. Only one test checks the exit status, although a sanitizer can end the process without a signal. Please cover wrong and missing "cmd" and "id", show that the bridge still answers the next request after each such line and each raw line, and require exit status 0 from every run. Failed extreme requests should also have to give a reason.

The header comment says that every key of every command gets wrong values and that every line must be answered. Two keys escape this promise. The shared table skips "cmd" when it builds variants, and `numbered` overwrites "id" with the index of the request. These are the two keys a bridge has to read before it knows what to do and whom to answer, so they are worth a test of their own.

The second weakness is in the raw line test. It expects id 7 for each line that is not a bad request, and the same fixed object for each one that is. The first two raw lines, invalid UTF-8 in a string and invalid UTF-8 in the command, both expect id 7. If the bridge swapped their replies, or answered one twice and the other not at all, the count and the ids would still match. The test shows that the right number of plausible replies came back, but not that each belongs to its line.

The third weakness is the end of the process. The table test checks that `WEXITSTATUS` is 0, while the extreme test and the raw test only assert `WIFEXITED`. AddressSanitizer by default reports an error and exits with a nonzero status, so no signal is involved. A fault after the last reply, for example during shutdown, would therefore pass those two tests in a sanitizer build.

For the exit status, the natural place is `runSim`, because all the tests start the bridge through it. I check the status there when the process exited normally, and leave a death by signal to the assertions the tests already have, since they print the signal number. The separate check in the table test then says the same thing twice, so it can go without anything being lost. Repeating that line in each test would also work, but the next test added here could forget it again.

To prove that the bridge keeps its place, I follow each hostile line with a ping that has an id of its own, starting at `kFirstPingId`, which is 1000000. The ping for line 0 has id 1000000 and the ping for line 1 has id 1000001. Replies then come in pairs: the one at `2 * i` belongs to the line and the one at `2 * i + 1` must carry the id of its ping. Giving the raw lines distinct ids instead would be less useful, because those texts live in the table shared with the tests of the real bridge, and a bad request is answered without any id.

Take the first two raw lines as an example. Under the present lines their replies sit at 0 and 1 and both must have id 7, so exchanging them changes nothing. Under the new lines the replies must read 7, 1000000, 7, 1000001. A bridge that answers the first line twice and skips its ping puts 7 where 1000000 belongs and fails, with the name of the raw line in the trace.

The new test for "cmd" and "id" uses three requests with something left out: an empty object, one with only an id, and one with only a command. It then takes every value from `badValues` and puts it once in "cmd" beside a valid id, and once in "id" beside the valid command ping. For the value `true` this gives a request with id 7 and `true` as its command, and a ping whose id is `true`. None of those values equals 7, so id 7 reliably marks the requests whose id is sound.

I have to be careful about what to expect from those replies. When the id is sound, two answers are acceptable: one that carries id 7, or the plain bad request object the raw test already knows. Both tell the host something true. When the id is wrong or missing, I only require a JSON object, because whether the bridge echoes a strange id or drops it is a choice this test should not freeze. That every such line gets one reply is the promise in the header comment; I infer that it holds for these two keys as well, and the first run has to confirm it. The ping after each line keeps the test strict where it matters.

The table test and the extreme test both compare ids by index, yet only the table test demands a nonempty error when "ok" is false. I move the common part into `checkedReply`, which parses the line, checks the id and checks the reason. The extreme test gains the check on the reason. I expect its failures to meet it, since the table test already holds the commands to it. If a line is no object, the helper records a failure and returns an empty object, so one broken reply does not hide those after it.

Memory needs some thought because one raw line is 64 MB. The test process forks to start the bridge, and the peak reported for the child may include what the parent held at that moment. For this reason `addWithPing` appends directly to the input instead of building a second list of lines, so the parent keeps no further copy of the big one. The pings themselves are tiny, and the raw bound stays as it is. The new test uses the ordinary bound `kMaxRssKb`.

The new test also has a simple expectation about files. None of its requests names a valid command other than ping, so the folder should hold nothing but the file `plain` that `SetUp` creates. Comparing the whole listing with that single name is stricter than a list of tolerated names, and it suits a test in which nothing should happen at all.

What these tests should pin down is therefore the reply belonging to each line, the bridge still serving the next request, and a clean end with status 0. The comment at the top has to say so too, because it describes what the file covers and would otherwise omit both the two keys and the exit status. No protocol text changes: the bad request object keeps its exact content and only gets the name `kBadRequest`, since two tests now compare against it.

@@ -1,8 +1,9 @@
 // Bad input through the simulated bridge binary: every key of every command
-// given values of the wrong type or out of range, non-finite coordinates,
-// extreme limits, capture files in missing or unwritable folders, and lines
-// that are no requests. Every line must be answered, the process must stay
-// alive and in bounded memory, and nothing may be written outside the folder
+// given values of the wrong type or out of range, "cmd" and "id" themselves
+// wrong or missing, non-finite coordinates, extreme limits, capture files in
+// missing or unwritable folders, and lines that are no requests. Every line
+// must be answered in its turn, the process must stay alive and in bounded
+// memory and end with status 0, and nothing may be written outside the folder
 // the test names. The real binary runs the same table (tests/e2e).
 #include <sys/stat.h>
 
@@ -37,7 +38,47 @@
   return t;
 }
 
-Outcome runSim(const std::string& dir, const std::string& input) { return runIn({DESKBRIDGE_SIM, kScene}, dir, input); }
+// The answer to a line that is no request.
+const json kBadRequest = {{"ok", false}, {"error", "bad request"}};
+
+// The id of the first ping that addWithPing adds; no other line uses it.
+constexpr size_t kFirstPingId = 1000000;
+
+// Runs the simulated bridge. A sanitizer ends it with a status, not a signal,
+// so an exit must be one with status 0.
+Outcome runSim(const std::string& dir, const std::string& input) {
+  Outcome o = runIn({DESKBRIDGE_SIM, kScene}, dir, input);
+  if (WIFEXITED(o.status)) {
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  }
+  return o;
+}
+
+// The reply to request i: an object with its id, and a reason if it failed.
+json checkedReply(const std::string& line, size_t i, const json& request) {
+  json r = json::parse(line, nullptr, false);
+  if (!r.is_object()) {
+    ADD_FAILURE() << request << " -> " << line;
+    return json::object();
+  }
+  EXPECT_EQ(r["id"], i) << request;
+  if (r["ok"] == false) {
+    EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << line;
+  }
+  return r;
+}
+
+// Adds line i to the input and after it a ping with an id of its own, which
+// shows that the bridge kept its place.
+void addWithPing(std::string& input, const std::string& line, size_t i) {
+  input += line + "\n" + json{{"id", kFirstPingId + i}, {"cmd", "ping"}}.dump() + "\n";
+}
+
+void expectPing(const std::string& line, size_t i) {
+  json r = json::parse(line, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << line;
+  EXPECT_EQ(r["id"], kFirstPingId + i) << line;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -57,16 +98,8 @@
     for (const json& q : variants(base, false)) requests.push_back(q);
   Outcome o = runSim(dir, numbered(requests));
   ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
-  EXPECT_EQ(WEXITSTATUS(o.status), 0);
   ASSERT_EQ(o.lines.size(), requests.size());
-  for (size_t i = 0; i < o.lines.size(); ++i) {
-    json r = json::parse(o.lines[i], nullptr, false);
-    ASSERT_FALSE(r.is_discarded()) << o.lines[i];
-    EXPECT_EQ(r["id"], i) << requests[i];
-    if (r["ok"] == false) {
-      EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty());
-    }
-  }
+  for (size_t i = 0; i < o.lines.size(); ++i) checkedReply(o.lines[i], i, requests[i]);
   EXPECT_LT(o.maxRssKb, kMaxRssKb) << "resident memory grew to " << o.maxRssKb << " kB";
   for (const auto& f : filesIn(dir)) EXPECT_TRUE(f == "out.jpg" || f == "plain") << "wrote " << f;
 }
@@ -78,13 +111,38 @@
   ASSERT_EQ(o.lines.size(), reqs.size());
   EXPECT_LT(o.maxRssKb, kMaxRssKb);
   for (size_t i = 0; i < reqs.size(); ++i) {
-    json r = json::parse(o.lines[i]);
-    EXPECT_EQ(r["id"], i);
+    json r = checkedReply(o.lines[i], i, reqs[i]);
     if (mustFail(reqs[i])) {
       EXPECT_EQ(r["ok"], false) << o.lines[i];
     }
   }
   for (const auto& f : filesIn(dir)) EXPECT_TRUE(extremeFileAllowed(f)) << "wrote " << f;
+}
+
+TEST_F(BadInput, WrongAndMissingCommandsAndIdsAreAnsweredInTurn) {
+  std::vector<json> reqs = {json::object(), json{{"id", 7}}, json{{"cmd", "ping"}}};
+  for (const json& v : badValues()) {
+    reqs.push_back({{"id", 7}, {"cmd", v}});
+    reqs.push_back({{"id", v}, {"cmd", "ping"}});
+  }
+  std::string input;
+  for (size_t i = 0; i < reqs.size(); ++i) addWithPing(input, reqs[i].dump(), i);
+  Outcome o = runSim(dir, input);
+  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
+  ASSERT_EQ(o.lines.size(), 2 * reqs.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(reqs[i].dump());
+    const std::string& line = o.lines[2 * i];
+    json r = json::parse(line, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << line;
+    // A sound id comes back unless the line counts as no request at all.
+    if (reqs[i].contains("id") && reqs[i]["id"] == 7) {
+      EXPECT_TRUE(r == kBadRequest || r["id"] == 7) << line;
+    }
+    expectPing(o.lines[2 * i + 1], i);
+  }
+  EXPECT_LT(o.maxRssKb, kMaxRssKb) << "resident memory grew to " << o.maxRssKb << " kB";
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"plain"});
 }
 
 TEST_F(BadInput, FilesThatAreNotRegularAreRefusedBeforeUse) {
@@ -102,17 +160,20 @@
 TEST_F(BadInput, LinesThatAreNoRequestsAreAnsweredInBoundedMemory) {
   std::string input;
   auto raw = rawLines();
-  for (const auto& l : raw) input += l.text + "\n";
+  for (size_t i = 0; i < raw.size(); ++i) addWithPing(input, raw[i].text, i);
   Outcome o = runSim(dir, input);
   ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
-  ASSERT_EQ(o.lines.size(), raw.size());
+  ASSERT_EQ(o.lines.size(), 2 * raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    json r = json::parse(o.lines[i]);
+    SCOPED_TRACE(raw[i].name);
+    const std::string& line = o.lines[2 * i];
+    json r = json::parse(line);
     if (raw[i].badRequest) {
-      EXPECT_EQ(r, (json{{"ok", false}, {"error", "bad request"}})) << raw[i].name;
+      EXPECT_EQ(r, kBadRequest);
     } else {
-      EXPECT_EQ(r["id"], 7) << raw[i].name << ": " << o.lines[i];
+      EXPECT_EQ(r["id"], 7) << line;
     }
+    expectPing(o.lines[2 * i + 1], i);
   }
   EXPECT_LT(o.maxRssKb, kMaxRawRssKb) << "resident memory grew to " << o.maxRssKb << " kB";
 }
